When two microphones or two cameras report the same name, the host's device page lists them as identical entries, so the host cannot tell which one is being picked. The choice is also lost: the saved name matches both entries, and the next visit to the page always selects the later one.

Entries that share a name should be distinguishable in both lists, and the entry the host picked should be selected again next time. If just one device of such a pair is still connected, it should be preselected. The broadcast core must still receive the device's own name.

The device page fills both combos through the `fill` lambda. For each index it reads a name from the core into a fixed buffer, makes a `CListLabelElementUI` with that name as its text, and compares the name with the saved one. Nothing in that loop looks at the other names, so two devices of the same model produce two entries with the same text.

The selection goes wrong for the same reason. The loop runs `if (saved == name) selected = i;` without stopping at the first match, so among equal names the last one wins. `DevicesChosen` saves the combo's text, which is that shared name, so the setting holds nothing that could tell the two entries apart.

Take the cameras "Integrated Camera", "USB Camera" and "USB Camera". The host picks entry 1, and "USB Camera" is written under `video_dev`. On the next visit entries 1 and 2 both match and `selected` ends at 2. A host who goes on without noticing then broadcasts from the other camera.

What is needed is a text for each entry that is unique within its list, used for display and for the setting. The core is a separate matter: `SetAudioDev` and `SetCamera` take a device name and an index, and a name with an added number is one the core has never reported. Each entry therefore has to carry two strings: the text the host sees and the name the core knows.

For the visible text I keep the first device of a name as it is and put a number in parentheses behind the later ones, starting at 2. With the three cameras above, the texts become "Integrated Camera", "USB Camera" and "USB Camera (2)". Picking entry 1 saves "USB Camera" and selects entry 1 next time; picking entry 2 saves "USB Camera (2)" and selects entry 2. A list without repeated names looks the same as today and saves the same values.

A device may already have a name that looks numbered. For "Cam", "Cam" and "Cam (2)", simply numbering the second entry with 2 would create a new duplicate. The number therefore increases until the text matches neither a text already given nor any name in the list, which gives "Cam", "Cam (3)" and "Cam (2)". This check needs the names of later devices too, so `fill` has to read the whole list before it creates the first entry.

Empty names need an exception. The next button is enabled when both combos have some text, so an entry with an empty name keeps it disabled while selected. If a second empty name turned into " (2)", the button would become enabled for a device without a name. Empty names therefore stay empty, however many there are.

The alternative is to keep saving the plain name and store the index in a second setting. An index alone is fragile, because plugging in an unrelated device can shift it, and the two settings would have to be kept consistent. The numbered text fits in the existing `audio_dev` and `video_dev` keys and can still be compared with a simple string test. A value saved earlier also stays readable: a plain name now selects the first device of that name instead of the last, which is the best guess available, since the old value never recorded which one was meant.

Numbered values do create one new case. Suppose "USB Camera (2)" is saved and one of the two cameras is then unplugged. The remaining one is listed as "USB Camera", so an exact comparison fails and the page would fall back to entry 0, the integrated camera. Today the plain saved name still finds the remaining camera, so this would be a step backwards. When no text matches exactly, I therefore look for the first device whose name is the saved text without its number, and use entry 0 only after that.

That fallback has to be strict. The saved text must start with the device's name, followed by a space and an opening parenthesis, then at least one digit and nothing but digits up to the closing parenthesis. "Cam (b)" and "Cam ()" do not count as numbered forms of "Cam". A device that really is called "Cam (2)" and has been unplugged leads to "Cam" if that is present, where entry 0 is chosen today. I accept that, because the two cases cannot be told apart from the saved text, and a device with a matching name is a reasonable choice.

For the core's name I use the entry's user data, which `CControlUI` already offers and the combo does not display. `DevicesChosen` gets the selected entry through `GetCurSel` and `GetItemAt` and passes its user data to the core. If there is no selection, or the entry has no user data, it uses the combo's text as today. This also covers a combo whose entries were put there by something other than `fill`.

In `DevicesChosen`, the two `WriteSetting` calls keep taking the combo's text, and just the first argument of `SetAudioDev` and `SetCamera` changes. The index, sample rate, picture size and bitrates stay as they are. The comment there already says that name and index must come from the same list entry. That still holds, and it should now also say why the numbered text must not be passed.

Two limits remain. The numbers follow the order in which the core lists the devices, so if that order changes between two visits, "USB Camera (2)" can refer to the other camera. The interface gives just a name for each index, so there is no better identity to save. I also assume that this page is probably the sole reader of the two settings; that still has to be checked, because another reader would now sometimes find a numbered name.

A test should use a core that reports two cameras with one name, pick each in turn, and check three things: the texts differ, `SetCamera` receives the plain name with the right index, and reopening the page selects the same entry. Further cases are "Cam", "Cam", "Cam (2)", the numbered device that has lost its twin, and two empty names, where the next button must stay disabled. The same pair test for microphones shows that both lists behave alike, and a list of distinct names should give the same texts, settings and selection as before.

@@ -5,14 +5,18 @@
  * through OnLiveState, which posts a copy of the text that OnOrboLive handles later; the movie
  * reports through FlashCall. The handlers switch named panels and keep m_nLiveState, where 1 is
  * live, 2 is interrupted and 0 is not live. Message boxes run their own loop, in which the window
- * may be retired, so code that goes on after one asks Dropped() first.
+ * may be retired, so code that goes on after one asks Dropped() first. On the device page, devices
+ * that share a name are numbered: the settings keep the numbered text, the core gets the plain name.
  */
 #include "UI/PlayerWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "INetwork.h"
 #include "IOrboLiveRoom.h"
@@ -63,6 +67,68 @@
     default:
       return nullptr;
   }
+}
+
+// Gives the texts under which the devices are listed, one for each name and in the same order. The
+// first device of a name keeps it, and later ones get a number: "Cam", "Cam" become "Cam",
+// "Cam (2)". A number that would repeat another device's name is skipped, so "Cam", "Cam",
+// "Cam (2)" become "Cam", "Cam (3)", "Cam (2)". Empty names stay empty, because the device page
+// takes an empty text as no device.
+std::vector<std::wstring> DeviceEntryTexts(const std::vector<std::wstring>& names) {
+  auto has = [](const std::vector<std::wstring>& list, const std::wstring& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  std::vector<std::wstring> texts;
+  texts.reserve(names.size());
+  for (const std::wstring& name : names) {
+    std::wstring text = name;
+    if (!name.empty() && has(texts, name)) {
+      int number = 2;
+      do {
+        text = name + L" (" + std::to_wstring(number++) + L")";
+      } while (has(texts, text) || has(names, text));
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Tells whether the text is the name with a number as DeviceEntryTexts adds it: "Cam (2)" is one
+// for "Cam", while "Cam (b)" and "Cam ()" are not.
+bool IsNumberedFrom(const std::wstring& text, const std::wstring& name) {
+  const std::wstring head = name + L" (";
+  // At least one digit and the closing parenthesis have to follow the head.
+  if (name.empty() || text.size() < head.size() + 2) return false;
+  if (text.compare(0, head.size(), head) != 0 || text.back() != L')') return false;
+  return std::all_of(text.begin() + head.size(), text.end() - 1,
+                     [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Chooses the entry for the saved text: the one listed under exactly this text, else the first
+// device whose name the saved text numbers (its twin is unplugged and the number gone), else
+// entry 0. An empty list gives -1.
+int EntryToSelect(const std::vector<std::wstring>& names, const std::vector<std::wstring>& texts,
+                  const std::wstring& saved) {
+  int exact = -1;
+  int sameName = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (texts[i] == saved) exact = static_cast<int>(i);
+    if (sameName < 0 && IsNumberedFrom(saved, names[i])) sameName = static_cast<int>(i);
+  }
+  if (exact >= 0) return exact;
+  if (sameName >= 0) return sameName;
+  return names.empty() ? -1 : 0;
+}
+
+// Gives the selected device's name as the core reported it, which the entry keeps as its user
+// data. Without a selection or user data the shown text is all there is.
+std::wstring SelectedDeviceName(const CComboUI* combo) {
+  const int selected = combo->GetCurSel();
+  if (selected >= 0) {
+    const CControlUI* item = combo->GetItemAt(selected);
+    if (item && !item->GetUserData().IsEmpty()) return item->GetUserData().str();
+  }
+  return combo->GetText().str();
 }
 
 }  // namespace
@@ -670,24 +736,32 @@
     mf->ReadSetting(L"Player", L"video_dev", &savedVideo);
   }
   if (!m_pLiveCore) return;
-  // Fills one list and selects the saved device. With three devices and the saved name at index 2,
-  // entry 2 is chosen; if the saved device is gone, entry 0 is, and an empty list gets no
-  // selection.
+  // Fills one list and selects the saved device. With three devices and the saved text at index 2,
+  // entry 2 is chosen; EntryToSelect decides when the saved device is gone, and an empty list gets
+  // no selection.
   auto fill = [](CComboUI* combo, int count, const std::wstring& saved, auto getName) {
     if (!combo) return;
     combo->RemoveAll();
-    int selected = -1;
+    // All names are read before the first entry is made, since an entry's number depends on the
+    // names of the whole list.
+    std::vector<std::wstring> names;
     for (int i = 0; i < count; ++i) {
       wchar_t name[LIVECORE_NAME_CHARS] = {};
       getName(i, name);
       // Ends the name even if the core has filled the whole buffer.
       name[LIVECORE_NAME_CHARS - 1] = 0;
+      names.push_back(name);
+    }
+    const std::vector<std::wstring> texts = DeviceEntryTexts(names);
+    for (size_t i = 0; i < names.size(); ++i) {
       auto* item = new CListLabelElementUI();
-      item->SetText(name);
+      item->SetText(texts[i].c_str());
+      // The core's own name, for SelectedDeviceName.
+      item->SetUserData(names[i].c_str());
       combo->Add(item);
-      if (saved == name) selected = i;
-    }
-    if (count > 0) combo->SelectItem(selected >= 0 ? selected : 0);
+    }
+    const int selected = EntryToSelect(names, texts, saved);
+    if (selected >= 0) combo->SelectItem(selected);
   };
   IOrboLiveCore* core = m_pLiveCore;
   fill(m_pAudioCombo, core->GetAudioDevCount(), savedAudio,
@@ -712,12 +786,16 @@
   IOrboMainFrame* mf = CLiveRoomCore::Instance().MainFrame();
   const std::wstring audio = m_pAudioCombo->GetText().str();
   const std::wstring video = m_pVideoCombo->GetText().str();
+  // The texts above go to the settings, where the number tells devices of one name apart.
+  const std::wstring audioName = SelectedDeviceName(m_pAudioCombo);
+  const std::wstring videoName = SelectedDeviceName(m_pVideoCombo);
   if (mf) mf->WriteSetting(L"Player", L"audio_dev", audio);
   // Name and index are passed together and must come from the same list entry, so the lists must
-  // not be refilled between the reading and these calls.
-  m_pLiveCore->SetAudioDev(audio.c_str(), m_pAudioCombo->GetCurSel(), 44100, 2, 96);
+  // not be refilled between the reading and these calls. The name is the plain one, because the
+  // core does not know the numbers added for the list.
+  m_pLiveCore->SetAudioDev(audioName.c_str(), m_pAudioCombo->GetCurSel(), 44100, 2, 96);
   if (mf) mf->WriteSetting(L"Player", L"video_dev", video);
-  m_pLiveCore->SetCamera(video.c_str(), m_pVideoCombo->GetCurSel(), 480, 360, 15, 300);
+  m_pLiveCore->SetCamera(videoName.c_str(), m_pVideoCombo->GetCurSel(), 480, 360, 15, 300);
   const int state = m_pLiveCore->QueryLiveState(m_nRoomId, true);
   if (state == 1) {
     ShowBox(L"直播提示", L"您的帐号正在直播中！", nullptr, L"确定", nullptr);
